The embedded file table also hands out policy hash sources for HTML pages, but the tests only ask a default table for them and expect an empty result. A mistake in the order of the sources, or one page receiving another page's list, would go unnoticed. Please cover hash sources properly: the shared ones come first, then the page's own in stored order, and a page without a list of its own gets just the shared ones. Check many pages alongside files, and check the real front end table too. The existing checks must stay.

The table has two jobs: it returns files by key, and it returns the policy hash sources that belong to an HTML page. The tests handle the second job with one line, `EXPECT_TRUE(table.hashes_for_page("/index.html").empty())`, on a default `EmbeddedFileTable`. An implementation that always returned an empty vector would satisfy that line.

The cause lies in the fixture. `FixtureTable::table()` builds its result as `EmbeddedFileTable({layout.hash_key, layout.displacements, slots}, {}, {})`. The second and third arguments are the shared hash sources and the page map, and both are always empty. No test that goes through this fixture can see a hash source, whatever it asks for.

The header is clear about what to expect. `hashes_for_page` returns the hash sources of every page, then those of the page's own list. The page map is a `PerfectHashMap<PageHashes>`, the same template as the file map with a different record type. A page record is therefore only found if it sits in the slot that its key hashes to, so a hand-written array of pages in arbitrary order would not do as test data.

That suggests how to shape the fixture. The constructor already does the right work for files: it collects the keys, calls `build_perfect_hash`, and stores each entry in its slot. Nothing in that procedure is specific to files, because `EmbeddedFile` and `PageHashes` are both a key followed by a span. I turn the existing struct into a template, `FixtureMap<Record, Element>`, where `Element` is `std::uint8_t` for files and `PolicyHash` for pages. A new `FixtureTable` then holds one map of each kind plus the shared sources.

The alternative is a second struct for pages beside the present one. It would repeat the layout code, including the rule that `slot_of_key` is indexed by input position, and the two copies could drift apart. Another option is a page map with a single record, where every key lands in slot 0. That needs no layout, but it could never reveal a wrong slot, so it is too weak.

The fixture calls that pass only files should keep working, so the shared sources and the pages are defaulted constructor parameters. The one place that has to follow is the perfect hash test, which reads `fixture.layout`. The layout now belongs to the file map, so the test reads `fixture.files.layout` through a local reference. The expected displacement count `(n + 4) / 5` and the check for distinct slots keep their meaning.

Lifetimes need some care. Each record holds a view of a string in `owned` and a span over a vector in `owned`, and `owned` is a member of the same `FixtureMap`, so these live as long as the fixture. The `source` of a `PolicyHash` is different, because it is a `string_view` that the fixture does not own. Literals are safe there. For generated sources, the test has to fill its vector of strings completely before it takes any view, since growth of the vector can move short strings and leave the views dangling.

`PolicyHash` has no comparison operator in the header, and I cannot add one there from a test. Comparing field by field would also give poor failure output. A small helper, `texts`, turns each hash into a string such as `script 'sha256-common'`, so a whole list can be compared with one `EXPECT_EQ`. A mismatch then prints both lists with kind and source.

The first new test pins down order. With a shared script and a shared style, `/index.html` has a style followed by a script of its own. The expected result is the shared script, the shared style, the index style and then the index script. The own list deliberately starts with the style, so a result sorted by kind would fail, as would one that puts the page's own sources first. Under the present fixture the same page could not be given any sources at all, and the only answer a test could see would be an empty vector.

The same test covers pages that have nothing of their own. `/404.html` is in the page map with an empty list, `/rooms/_/index.html` is not in the map, and `/INDEX.html` differs from a stored key only in case. `find_record` compares the stored key with the requested one, so the last two give `nullptr`, and `hashes_for_page` then probably just leaves the own part out, as its description suggests. All three should yield exactly the shared sources. A table without shared sources should give only the page's own list, which I check with `/settings/index.html`.

The second new test is about telling pages apart. It builds 1, 5, 6 and 60 pages, each with a source that carries its own number, so a list taken from the wrong record shows up as the wrong number. For 6 pages, page 3 must give `script 'sha256-common'` and then `style 'sha256-room-3'`. The page keys are also stored as files together with one sound, which makes the file map one record larger than the page map. Each page must still be fetchable, so a mix-up between the two maps has a good chance of being caught.

The test of the empty map gets a small addition. The default table still has to return nothing, but a table with shared sources and an empty page map should return those sources. This is a separate path in `find_record`, which answers `nullptr` without hashing when a map has no displacements. It would be easy to stop too early there and lose the shared part.

For the real front end table I can only check what holds whatever the build produced. I do not know how many sources a page has, so I expect no particular count. A key that is absent from the table gives the shared list, and every stored `.html` file must return a list that begins with it. Each source must also be wrapped in single quotes, because the header says that quotes are included and a content security policy needs them around a hash.

The real table gets a test of its own instead of more lines in the existing front end test, so a failure in the hash sources is reported under a name that says so. The file's opening comment says that the last test reads the real table, which would no longer be accurate with two such tests. I correct that sentence and mention the hash sources there as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of compressed embedded files, from the perfect hash that places the keys to the
- * decompression on fetch. Most tests build a small table of their own: the contents are
- * compressed, the keys are given slots by the hash builder, and the entries are stored in those
- * slots for lookup. The last test reads the real front end table and checks that its entries agree
- * with each other.
+ * decompression on fetch, and the policy hash sources it gives for each page. Most tests build a
+ * small table of their own: the contents are compressed, the keys are given slots by the hash
+ * builder, and the entries are stored in those slots for lookup. Pages and their hash sources go
+ * through the same steps. The last two tests read the real front end table and check that its
+ * entries agree with each other.
  */
 #include "zelvane/app_context/embedded_files.h"
 
@@ -30,10 +31,12 @@
   return out;
 }
 
-// A table laid out by the same generator step the build uses.
-struct FixtureTable {
-  explicit FixtureTable(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries)
-      : owned(std::move(entries)) {
+// One map of the table, laid out by the same generator step the build uses. Element is what the
+// span of a record points at: bytes for a file, hash sources for a page.
+template <class Record, class Element>
+struct FixtureMap {
+  using Entries = std::vector<std::pair<std::string, std::vector<Element>>>;
+  explicit FixtureMap(Entries entries) : owned(std::move(entries)) {
     // Views into the strings of owned, which therefore must not change while the layout is built.
     std::vector<std::string_view> keys;
     for (const auto& e : owned) keys.push_back(e.first);
@@ -45,13 +48,36 @@
     // not be found, because a lookup works out the slot from the key alone.
     for (std::size_t k = 0; k < owned.size(); ++k) slots[layout.slot_of_key[k]] = {owned[k].first, owned[k].second};
   }
-  [[nodiscard]] EmbeddedFileTable table() const {
-    return EmbeddedFileTable({layout.hash_key, layout.displacements, slots}, {}, {});
-  }
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> owned;
+  [[nodiscard]] PerfectHashMap<Record> map() const { return {layout.hash_key, layout.displacements, slots}; }
+  Entries owned;
   PerfectHashLayout layout;
-  std::vector<EmbeddedFile> slots;
+  std::vector<Record> slots;
 };
+
+// A whole table: the files, the hash sources of every page and the pages with sources of their own.
+// The text of each hash source is not copied and must outlive the fixture.
+struct FixtureTable {
+  using Files = FixtureMap<EmbeddedFile, std::uint8_t>;
+  using Pages = FixtureMap<PageHashes, PolicyHash>;
+  explicit FixtureTable(Files::Entries file_entries, std::vector<PolicyHash> common_hashes = {},
+                        Pages::Entries page_entries = {})
+      : files(std::move(file_entries)), common(std::move(common_hashes)), pages(std::move(page_entries)) {}
+  [[nodiscard]] EmbeddedFileTable table() const { return EmbeddedFileTable(files.map(), common, pages.map()); }
+  Files files;
+  std::vector<PolicyHash> common;
+  Pages pages;
+};
+
+using Texts = std::vector<std::string>;
+
+// PolicyHash has no comparison of its own. As text, whole lists compare at once and a mismatch
+// prints both the kind and the source.
+Texts texts(const std::vector<PolicyHash>& hashes) {
+  Texts out;
+  for (const auto& hash : hashes)
+    out.push_back(fmt::format("{} {}", hash.kind == PolicyHashKind::script ? "script" : "style", hash.source));
+  return out;
+}
 
 TEST(PerfectHash, EveryKeyFindsItsOwnSlotAndOthersMiss) {
   // The sizes cover one key, a full group of five, one key more than that, and a large table.
@@ -65,8 +91,9 @@
     for (const auto& k : keys) entries.emplace_back(k, brotli(k));
     FixtureTable fixture(std::move(entries));
     // One displacement for every five keys, rounded up: 5 keys need 1, 6 need 2 and 907 need 182.
-    EXPECT_EQ(fixture.layout.displacements.size(), (n + 4) / 5);
-    std::set<std::uint32_t> slots(fixture.layout.slot_of_key.begin(), fixture.layout.slot_of_key.end());
+    const PerfectHashLayout& layout = fixture.files.layout;
+    EXPECT_EQ(layout.displacements.size(), (n + 4) / 5);
+    std::set<std::uint32_t> slots(layout.slot_of_key.begin(), layout.slot_of_key.end());
     // A set drops duplicates, so n distinct values mean that no two keys share a slot.
     EXPECT_EQ(slots.size(), n);
     const auto table = fixture.table();
@@ -102,6 +129,10 @@
   EXPECT_EQ(table.find("/index.html"), nullptr);
   EXPECT_FALSE(table.fetch("/index.html").has_value());
   EXPECT_TRUE(table.hashes_for_page("/index.html").empty());
+  // The sources of every page do not depend on the page map, so they remain when it is empty.
+  const std::vector<PolicyHash> common{{PolicyHashKind::script, "'sha256-common'"}};
+  const EmbeddedFileTable common_only({}, common, {});
+  EXPECT_EQ(texts(common_only.hashes_for_page("/index.html")), texts(common));
 }
 
 TEST(EmbeddedFiles, BrokenStreamsAreAbsent) {
@@ -130,6 +161,64 @@
   const auto bytes = fixture.table().fetch("/big.bin");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), big);
+}
+
+TEST(PolicyHashes, CommonSourcesComeBeforeThePagesOwn) {
+  const std::vector<PolicyHash> common{{PolicyHashKind::script, "'sha256-common-script'"},
+                                       {PolicyHashKind::style, "'sha256-common-style'"}};
+  // The index page lists its style first, so a result sorted by kind would not match.
+  const FixtureTable::Pages::Entries pages{
+      {"/index.html",
+       {{PolicyHashKind::style, "'sha256-index-style'"}, {PolicyHashKind::script, "'sha256-index-script'"}}},
+      {"/settings/index.html", {{PolicyHashKind::script, "'sha256-settings-script'"}}},
+      {"/404.html", {}}};
+  const FixtureTable fixture({}, common, pages);
+  const auto table = fixture.table();
+  EXPECT_EQ(texts(table.hashes_for_page("/index.html")),
+            (Texts{"script 'sha256-common-script'", "style 'sha256-common-style'", "style 'sha256-index-style'",
+                   "script 'sha256-index-script'"}));
+  EXPECT_EQ(texts(table.hashes_for_page("/settings/index.html")),
+            (Texts{"script 'sha256-common-script'", "style 'sha256-common-style'", "script 'sha256-settings-script'"}));
+  // A page with an empty list, one that is not in the map, and a stored key in other letter case.
+  for (const auto key : {"/404.html", "/rooms/_/index.html", "/INDEX.html"}) {
+    EXPECT_EQ(texts(table.hashes_for_page(key)), texts(common)) << key;
+  }
+
+  // Without common sources the page's own list is the whole answer.
+  const FixtureTable own_only({}, {}, pages);
+  EXPECT_EQ(texts(own_only.table().hashes_for_page("/settings/index.html")),
+            (Texts{"script 'sha256-settings-script'"}));
+}
+
+TEST(PolicyHashes, EveryPageFindsItsOwnListBesideTheFiles) {
+  for (const std::size_t n : {1u, 5u, 6u, 60u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> keys;
+    // The hash records hold views of these strings, so the vector is filled before any view is
+    // taken: growing it later could move them.
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < n; ++i) {
+      keys.push_back(fmt::format("/rooms/{}/index.html", i));
+      sources.push_back(fmt::format("'sha256-room-{}'", i));
+    }
+    // The sound makes the file map one record larger than the page map, so each map needs a layout
+    // of its own.
+    FixtureTable::Files::Entries files{{"/sfx/click.mp3", brotli("click")}};
+    FixtureTable::Pages::Entries pages;
+    for (std::size_t i = 0; i < n; ++i) {
+      files.emplace_back(keys[i], brotli(keys[i]));
+      pages.emplace_back(keys[i], std::vector<PolicyHash>{{PolicyHashKind::style, sources[i]}});
+    }
+    const FixtureTable fixture(std::move(files), {{PolicyHashKind::script, "'sha256-common'"}}, std::move(pages));
+    const auto table = fixture.table();
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(texts(table.hashes_for_page(keys[i])),
+                (Texts{"script 'sha256-common'", fmt::format("style {}", sources[i])}));
+      EXPECT_TRUE(table.fetch(keys[i]).has_value()) << keys[i];
+    }
+    // Stored as a file but not as a page.
+    EXPECT_EQ(texts(table.hashes_for_page("/sfx/click.mp3")), (Texts{"script 'sha256-common'"}));
+  }
 }
 
 TEST(EmbeddedFrontEnd, SharedContentIsStoredOnceAndFaviconIsAnIco) {
@@ -195,5 +284,24 @@
   for (const auto& file : table.list()) EXPECT_EQ(table.find(file.key), &file) << file.key;
 }
 
+TEST(EmbeddedFrontEnd, EveryPageStartsWithTheCommonHashSources) {
+  const EmbeddedFileTable table = embedded_front_end();
+  // A key that the table does not hold has no list of its own, which leaves the common sources.
+  ASSERT_EQ(table.find("/no-such-page.html"), nullptr);
+  const Texts common = texts(table.hashes_for_page("/no-such-page.html"));
+  for (const auto& file : table.list()) {
+    if (!file.key.ends_with(".html")) continue;
+    const auto hashes = table.hashes_for_page(file.key);
+    ASSERT_GE(hashes.size(), common.size()) << file.key;
+    const Texts page = texts(hashes);
+    for (std::size_t i = 0; i < common.size(); ++i) EXPECT_EQ(page[i], common[i]) << file.key;
+    // A content security policy takes a hash source only with its single quotes.
+    for (const auto& hash : hashes) {
+      EXPECT_TRUE(hash.source.size() > 2 && hash.source.starts_with('\'') && hash.source.ends_with('\''))
+          << file.key << " " << hash.source;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::app_context
